The pattern text tests check little of the node list itself. The helper behind the successful readings only asks whether the text parsed, so a child placed after its parent goes unnoticed unless a case looks at indices. Compaction is tried only on terms whose repeated parts are identical. I want each successful reading and each compacted list checked for children before parents. I also want cases for nested lists, three-child nodes, reading printed text back, and near-equal subterms that must stay separate. The matcher walks these lists by position, so their layout matters.

The gap starts in `parsed`. It calls `parse_pattern_ast`, expects `r.ok()`, and returns either the value or an empty `PatternAst`. It says nothing about the list it hands back, so each test has to look at indices itself or go without. The header promises that a `RecExpr` is a post-order list, with children at earlier positions and the root last, and that promise is what I want checked.

Comparing printed text does not settle this. `to_string` probably starts at the last node and follows child positions, so it could print the right text even if some child sat after its parent. Code that goes through the list once from the front, expecting children to be ready, would then break. The index order therefore needs its own check.

The compaction case has the same weakness in another form. For `(h (g a) (g a) a)` it expects size 3 and the same printed text. The two `(g a)` subterms are identical, so this shows that equal nodes are shared, but it does not show that unequal ones are kept apart. A comparison that ignored the number of children or their order would still give 3 here.

I put the layout check in one function, `expect_post_order`, and call it from `parsed` after a successful read. The alternative is to assert indices by hand in each test, which is long and easy to forget in the next case. With the call in `parsed`, every test that reads text through this helper gets the check without changing its own lines. A failed read still returns an empty list as before, and the layout check is skipped there because the failure is already recorded.

The function first asserts that the list is not empty, then goes through the nodes by index. A variable has no `enode()`, so it is skipped. For an e-node, each child's `index()` must be smaller than the node's own index. That bound is strict, so a node that names itself as a child also fails. I use `ASSERT_LT` rather than `EXPECT_LT`, because a very long list with a systematic fault would otherwise print a failure for nearly every node.

An order check alone cannot pin the exact sequence, so I also build two expected lists by hand with `RecExpr::add` and compare whole lists. For `(f (g ?a) ?b)` the expected order is `?a` at 0, `g` with child 0 at 1, `?b` at 2, and `f` with children 1 and 2 at 3. A reader that placed both variables first and `g` after them would pass the bound, since every child would still come earlier, but it would fail the comparison.

The second hand-built list is `(select ?c ?t ?e)`. `SymbolLang` keeps up to two children inline and puts more on the heap, so three children take a different path through copying and comparison. The expected root sits at index 3 with children 0, 1 and 2. The equality operator on `RecExpr` compares node by node, so this one comparison covers the operator, the arity and each child.

For printing I add `expect_reads_back`, which takes the input and the expected text. It prints the parsed list, compares the result, and then reads the printed text again and expects an equal list. The case `(a ))` moves to it, so its old expectation that the text is `a` stays and the second read is new. For `(f\tx\n  y)` the printed text should be `(f\tx y)`: the newline and blanks become one space, while the tab stays inside the operator.

Reading back does not suit every input. The quoted atom in the same test gives an operator that contains blanks and no longer has its surrounding quotes. Printing that operator as it stands would probably split into several atoms on the next read. I leave that case alone and say in the helper's comment that it is not meant for quoted atoms, so nobody takes the property for a general one.

For compaction I add `compacted`, which reads the text, compacts it, and checks what must hold for any input. The layout is still post-order, the printed term equals the one before compaction, no two nodes are equal, and compacting a second time gives the same list. The search for equal nodes compares all pairs, which is fine for terms of a few nodes. I would not use this helper on a very deep term.

The existing compaction expectations keep their values. `(f ?x ?x)` still gives two nodes with both children at `Id(0)`, and `(h (g a) (g a) a)` still gives three nodes. What changes is that the layout and the absence of equal nodes are now checked for both. In the second term, `a` is at 0, `g` with child 0 is at 1, and `h` has children 1, 1 and 0, all below its own index 2.

The new near-equal terms each differ in one respect. `(f (g a) (g a a))` must give 4 nodes: `a`, the unary `g`, the binary `g`, and `f`. A version that compared only the operator and the first child would give 3. `(f (g ?a ?b) (g ?b ?a))` must give 5, since the swapped children make two different `g` nodes. `(f (g a) (h a))` must give 4, because only the operator differs. At three children, `(f (g a b c) (g a b c))` gives 5 nodes with both children of `f` at `Id(3)`, while ending the second list with `d` gives 7.

The file already uses `std::string_view`, `std::size_t` and `std::vector`, and the new helpers lean on the first two more heavily. I include their headers directly instead of relying on what `recexpr.h` brings in. I compare whole lists with `EXPECT_TRUE(a == b)`, because a `PatternAst` has no stream operator and a failing `EXPECT_EQ` would probably print raw bytes. In the helpers, the input text in the failure message is more useful.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::eqsat {
 namespace {
@@ -21,12 +24,52 @@
   return r.ok() ? RecExprParseError{} : r.error();
 }
 
+// Checks the layout of a node list: it is not empty, and each child sits at a smaller index than
+// its parent. It stops at the first bad node, so a long list reports one failure.
+void expect_post_order(const PatternAst& ast) {
+  ASSERT_FALSE(ast.empty());
+  for (std::size_t i = 0; i < ast.size(); ++i) {
+    const SymbolLang* node = ast.nodes[i].enode();
+    if (node == nullptr) continue;  // a variable has no children
+    for (Id child : node->children()) {
+      ASSERT_LT(child.index(), i) << "in a list of " << ast.size() << " nodes";
+    }
+  }
+}
+
 // On failure an empty PatternAst comes back, so each expectation after it fails instead of
-// crashing.
+// crashing. On success the layout of the list is checked as well.
 PatternAst parsed(std::string_view text) {
   auto r = parse_pattern_ast(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : to_string(r.error()));
-  return r.ok() ? r.value() : PatternAst{};
+  if (!r.ok()) return PatternAst{};
+  expect_post_order(r.value());
+  return r.value();
+}
+
+// Reads `text`, compares what it prints with `printed`, and reads the printed text back to an
+// equal list. Not meant for quoted atoms, because their operator keeps no quotes.
+void expect_reads_back(std::string_view text, std::string_view printed) {
+  const PatternAst ast = parsed(text);
+  const std::string out = to_string(ast);
+  EXPECT_EQ(out, printed) << text;
+  EXPECT_TRUE(parsed(out) == ast) << text;
+}
+
+// Compacts the term in `text` and checks what holds for any input: the layout, the printed term,
+// no two equal nodes, and a second compact that changes nothing.
+PatternAst compacted(std::string_view text) {
+  const PatternAst before = parsed(text);
+  const PatternAst after = compact(before);
+  expect_post_order(after);
+  EXPECT_EQ(to_string(after), to_string(before)) << text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(after.nodes[i] == after.nodes[j]) << text << ": nodes " << j << " and " << i;
+    }
+  }
+  EXPECT_TRUE(compact(after) == after) << text;
+  return after;
 }
 
 TEST(PatternText, BinaryOperatorParsesPostOrder) {
@@ -55,6 +98,8 @@
   // 1.
   ASSERT_EQ(tab.size(), 2u);
   EXPECT_EQ(tab.nodes[1].enode()->op().as_str(), "f\tx");
+  // Printing puts one space between elements and keeps the tab inside the atom.
+  expect_reads_back("(f\tx\n  y)", "(f\tx y)");
   // Quoted atoms keep everything between the quotes, backslashes included.
   const PatternAst quoted = parsed(R"((g "a b\" c"))");
   EXPECT_EQ(quoted.nodes[0].enode()->op().as_str(), R"(a b\" c)");
@@ -80,7 +125,7 @@
   EXPECT_EQ(close, (SexpError{"Unexpected )", 1, 1}));
   EXPECT_EQ(to_string(parse_error(" \n )")), "BadSexp(Unexpected ) at line 1, column 1)");
   // Inside a list ")" closes it; what follows the expression is ignored.
-  EXPECT_EQ(to_string(parsed("(a ))")), "a");
+  expect_reads_back("(a ))", "a");
   // The column points one past the last character: "(a b" has four characters, so the error is at
   // column 5.
   EXPECT_EQ(parse_error("(a b").sexp, (SexpError{"End of file reached", 1, 5}));
@@ -88,6 +133,26 @@
   EXPECT_EQ(parse_error("(a\n  (b c").sexp, (SexpError{"End of file reached", 2, 7}));
   EXPECT_EQ(parse_error("(f \"abc").sexp, (SexpError{"End of file reached", 1, 8}));
   EXPECT_EQ(to_string(parse_error("(f (g )")), "BadSexp(End of file reached at line 1, column 8)");
+}
+
+TEST(PatternText, NestedAndWideListsParsePostOrder) {
+  // An inner list is complete before its next sibling starts: ?a, (g ?a), ?b, then the root.
+  PatternAst nested;
+  const Id a = nested.add(Var("?a"));
+  const Id g = nested.add(SymbolLang(GlobalSymbol("g"), {a}));
+  const Id b = nested.add(Var("?b"));
+  nested.add(SymbolLang(GlobalSymbol("f"), {g, b}));
+  EXPECT_TRUE(parsed("(f (g ?a) ?b)") == nested);
+  expect_reads_back("(f (g ?a) ?b)", "(f (g ?a) ?b)");
+
+  // Three children are more than a node keeps inline.
+  PatternAst wide;
+  const Id c = wide.add(Var("?c"));
+  const Id t = wide.add(Var("?t"));
+  const Id e = wide.add(Var("?e"));
+  wide.add(SymbolLang(GlobalSymbol("select"), {c, t, e}));
+  EXPECT_TRUE(parsed("(select ?c ?t ?e)") == wide);
+  expect_reads_back("(select ?c ?t ?e)", "(select ?c ?t ?e)");
 }
 
 TEST(PatternText, DeepNestingNeitherRecursesNorFails) {
@@ -106,17 +171,32 @@
 
 TEST(Compact, SharesEqualSubtermsAndKeepsOrder) {
   // The parser gives each ?x its own node (three nodes); compact folds them into one, leaving two.
-  const PatternAst ast = compact(parsed("(f ?x ?x)"));
+  const PatternAst ast = compacted("(f ?x ?x)");
   ASSERT_EQ(ast.size(), 2u);
   EXPECT_EQ(ast.nodes[1].enode()->children()[0], Id(0));
   EXPECT_EQ(ast.nodes[1].enode()->children()[1], Id(0));
 
   // a, (g a) and h make three shared nodes, and printing expands the shared (g a) twice.
-  const PatternAst shared = compact(parsed("(h (g a) (g a) a)"));
+  const PatternAst shared = compacted("(h (g a) (g a) a)");
   EXPECT_EQ(shared.size(), 3u);
   EXPECT_EQ(to_string(shared), "(h (g a) (g a) a)");
   EXPECT_EQ(pattern_vars(parsed("(f ?b (g ?a ?b))")), (std::vector<Var>{Var("?b"), Var("?a")}));
 }
 
+TEST(Compact, KeepsNearlyEqualSubtermsApart) {
+  // Only the operator, the number of children or their order differs, so both inner nodes stay.
+  EXPECT_EQ(compacted("(f (g a) (h a))").size(), 4u);
+  EXPECT_EQ(compacted("(f (g a) (g a a))").size(), 4u);
+  EXPECT_EQ(compacted("(f (g ?a ?b) (g ?b ?a))").size(), 5u);
+
+  // With three children: equal lists fold into the one g at index 3, and a different last child
+  // keeps them apart.
+  const PatternAst wide = compacted("(f (g a b c) (g a b c))");
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide.nodes[4].enode()->children()[0], Id(3));
+  EXPECT_EQ(wide.nodes[4].enode()->children()[1], Id(3));
+  EXPECT_EQ(compacted("(f (g a b c) (g a b d))").size(), 7u);
+}
+
 }  // namespace
 }  // namespace tessary::eqsat
